The site tree treats things that have not changed as changes. Opening a site's label editor and confirming the same text is handed on as a rename. Reloading the sites always resets the model, even when the list is identical or only one site was edited, so a view drops its selection and expansion. Setting the root's expanded state to the value it already has also signals a repaint. An unchanged label should not count as a rename, and a reload should leave views undisturbed apart from the one edited site. When sites are added, removed or reordered, the full reset stays.

The model tells its surroundings about changes in three places: SetSites, SetRootExpanded and setData. None of them checks whether anything is different from what the model already holds. SetSites always runs beginResetModel and endResetModel around the swap, SetRootExpanded always emits dataChanged, and setData emits labelEdited for any text that arrives under Qt::EditRole. The cause is the same in each case, so I treat them as one problem.

The setData case matters most. Qt's default item delegate commits the editor's text when the user presses Enter or clicks elsewhere, whether or not anything was typed. With a site labelled "Beta", opening the editor and pressing Enter therefore calls setData with "Beta", and the present code emits labelEdited with a copy of the record and "Beta". To the listener this is a rename like any other.

What the listener does with it is probably an update through the site store followed by a reload; I still have to check whether SiteManager filters equal labels itself. The store writes sites.dat on every edit and renumbers the sites. The signal also carries the whole record as it was last loaded, so a rename that changes nothing could write old values over newer ones. Stopping it in the model is right either way, because the model holds the label that the editor started from.

The check has to compare the right things. The record's label is a std::string, while the editor receives and returns a QString. If I converted the editor's text back to bytes and compared those, a label that is not valid UTF-8 would look changed, because fromStdString replaces the bad bytes. Comparing the two QString forms avoids this, so I want one small function, LabelText, that both data and setData use. The text shown and the text compared then cannot drift apart.

For the unchanged label, setData should still return true. False means that the value was refused, but here the site already has the label that was asked for. The existing false for the root and for other roles stays as it is. An empty text for a site whose label is not empty is still a difference, so it is still handed on, and judging it remains the listener's business.

SetSites is the second case. A model reset makes a Qt view forget its selection, its current index and which rows are expanded. That is justified when the rows no longer stand for the same sites, but it is excessive when the loaded list equals the shown one. SiteRecord has a defaulted operator==, so comparing the vectors is enough to return early, and then the records stay where they are and pointers from SiteAt remain valid.

The more common reload follows a real edit. Suppose the tree shows IDs "0", "1" and "2" labelled "Alpha", "Beta" and "Gamma", and the second site is renamed to "Beta 2". The reloaded list has the same length, and only row 1 differs. Today that gives a full reset. With the new code, the vector is swapped and dataChanged is emitted for row 1 alone, so the selection and expansion survive and the new label appears.

I considered a general difference algorithm that would turn every reload into row insertions, removals and changes. I decided against it because a stored ID is a position, renumbered after every add or edit, so it does not reliably identify a site across such reloads. Matching by ID could keep a selection on a row that now holds another site, which is worse than losing the selection. The narrow rule is to keep the rows only when the lengths match, exactly one record differs and that record has the same ID. Anything else takes the reset.

The rule sends the awkward cases the right way. Deleting a site changes the length, and so does adding one, so both still reset. After a deletion, the remaining IDs can be "0" and "2"; a later edit renumbers them to "0" and "1". If the first site was the one edited, two records differ, and if it was the second, its ID differs. Both therefore reset. This costs a selection now and then, but never shows a wrong row.

One ambiguity remains. If another program replaces a single site by a different one at the same position with the same ID, the model cannot distinguish that from an edit of every field. The store also finds a site only by that ID, so the model is no less precise than the file. The row is repainted with the new label, and SiteAt gives the new record.

The order inside the single-row path matters. The row has to be worked out before the vector is moved, because the comparison reads both lists, and dataChanged has to come after the move, because views read the data again while they handle the signal. Qt::DisplayRole, Qt::EditRole and Qt::ToolTipRole are the roles to name, since a site's label and host feed them. If only the password differs, the signal costs one needless repaint, which I accept.

Moving the vector means that pointers obtained from SiteAt earlier go stale in the single-row path just as they do in the reset. Callers already have to live with that. It is also why setData must keep copying the record before it emits, since the listener may replace sites_ during the call. The remark beside that copy speaks of the model being rebuilt, so it should now say that the handler replaces the records.

SetRootExpanded is the small third case. SiteManager calls it with true and with false, probably from the view's expanded and collapsed signals. When the value is the one already held, the root's image is already right, so returning early loses nothing. It also fits the reload change: the root now stays expanded across more reloads, and a repeated true should not cause a repaint.

A test should attach signal spies to the model. Setting "Beta" on the site "Beta" must return true and emit no labelEdited, while "Beta 2" must emit exactly one with the old record. Loading an equal list must emit neither modelReset nor dataChanged, and a list with one edited record must emit a single dataChanged at that row, with a QPersistentModelIndex to it still valid. A shorter list, and one of equal length with two records swapped, must each emit modelReset.

@@ -2,11 +2,18 @@
  * Serves Qt views a two-level tree in one column: a single root row at the top, whose children are
  * the rows of sites_. An index shows its level only through its internal id, so index, parent,
  * rowCount and SiteAt all branch on that id. data, flags and setData use SiteAt to tell a site
- * from the root. SetSites resets the whole model, and SetRootExpanded refreshes only the root's
- * image. Edits are not stored here: setData hands a copy of the site and the new text to whoever
- * listens to labelEdited.
+ * from the root. Views are told only of what really changes: SetSites does nothing for an equal
+ * list, refreshes the one row of an edited site, and resets the whole model for any other list;
+ * SetRootExpanded refreshes only the root's image. Edits are not stored here: setData hands a copy
+ * of the site and the new text to whoever listens to labelEdited, unless the text is the label the
+ * site already has.
  */
 #include "sites/SiteTreeModel.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "frame/FrameImages.h"
 #include "settings/SiteStore.h"
@@ -18,11 +25,45 @@
 constexpr quintptr kRootId = 0;
 constexpr quintptr kSiteId = 1;
 
+// The label as the tree shows it and as an untouched editor hands it back. Labels are compared in
+// this form, because bytes that are not UTF-8 do not survive the way to a QString and back.
+QString LabelText(const SiteRecord& site) {
+    return QString::fromStdString(site.label);
+}
+
+// The row of the edited site when the two lists differ in exactly one site and that site kept its
+// ID. Nothing for any other difference: a row may then stand for another site than before, and
+// views must not carry their selection over to it.
+std::optional<int> OnlyEditedRow(const std::vector<SiteRecord>& shown,
+                                 const std::vector<SiteRecord>& loaded) {
+    if (shown.size() != loaded.size()) {
+        return std::nullopt;
+    }
+    const auto [before, after] = std::mismatch(shown.begin(), shown.end(), loaded.begin());
+    if (before == shown.end() || before->id != after->id ||
+        !std::equal(std::next(before), shown.end(), std::next(after))) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::distance(shown.begin(), before));
+}
+
 }  // namespace
 
-// The reset brackets the swap so that views drop every index they hold; any pointer SiteAt
-// returned before now points into the old vector.
+// Once the list is swapped, with or without a reset, any pointer SiteAt returned before points
+// into the old vector.
 void SiteTreeModel::SetSites(std::vector<SiteRecord> sites) {
+    if (sites == sites_) {
+        return;
+    }
+    // After an edit of one site every row still stands for the same site, so views may keep their
+    // selection and expansion and only read that row again.
+    if (const std::optional<int> row = OnlyEditedRow(sites_, sites)) {
+        sites_ = std::move(sites);
+        const QModelIndex changed = SiteIndex(*row);
+        emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
+        return;
+    }
+    // The reset brackets the swap so that views drop every index they hold.
     beginResetModel();
     sites_ = std::move(sites);
     endResetModel();
@@ -30,6 +71,9 @@
 
 // Only the root's picture changes, so only its DecorationRole is signalled and no row is rebuilt.
 void SiteTreeModel::SetRootExpanded(bool expanded) {
+    if (expanded == rootExpanded_) {
+        return;  // the picture is already the right one
+    }
     rootExpanded_ = expanded;
     const QModelIndex root = RootIndex();
     emit dataChanged(root, root, {Qt::DecorationRole});
@@ -101,7 +145,7 @@
             if (role == Qt::ToolTipRole) {
                 return QString::fromStdString(site->host);
             }
-            return QString::fromStdString(site->label);
+            return LabelText(*site);
         case Qt::DecorationRole:
             if (site != nullptr) {
                 return FrameIcon(kImageFolderClosed);
@@ -130,10 +174,16 @@
     if (site == nullptr || role != Qt::EditRole) {
         return false;
     }
-    const SiteRecord edited = *site;  // the handler rebuilds the model
-    // Returns true although sites_ is unchanged; the new label appears only once the listener
-    // reloads the sites.
-    emit labelEdited(edited, value.toString());
+    const QString label = value.toString();
+    // An editor hands its text back even when nobody typed in it. That is no rename, but the site
+    // has the label that was asked for, so it is no refusal either.
+    if (label == LabelText(*site)) {
+        return true;
+    }
+    const SiteRecord edited = *site;  // the handler may replace sites_ and the record in it
+    // Returns true although sites_ is not changed here; the new label appears only once the
+    // listener reloads the sites.
+    emit labelEdited(edited, label);
     return true;
 }
 
